Game code should be able to step the physics world from inside a contact callback, for example to let things settle after a trigger fires. Today such a step upsets the contact reports that are still waiting. Enters can be lost, and their pairs then stay silent for as long as they touch. Exits that were already sent can arrive twice. We want the waiting reports to arrive as planned, followed by the reports of the inner step, which may therefore come after that step's call has returned. Callbacks that count enters against exits must still balance. Ordering without such a step must stay as it is.

PhysicsWorld has a public simulate, which makes one step and then dispatches its contacts. It runs gatherContacts, makeEvents and dispatch in that order. Contact callbacks are ordinary game code, so one of them can call simulate. Nothing in dispatch provides for that, because it assumes that the lists it walks belong to it until it returns.

The first problem is in makeEvents, which runs an unconditional events.clear() right after dropping the dead pairs. When a callback steps the world, dispatch is in the middle of its loop over events and has passed deliver a reference into that vector. The inner call empties the vector and refills it. The inner dispatch then delivers the new content and clears the vector again. When control returns to the outer loop, the size is zero and the loop stops.

Take two trigger enters waiting, for slots 2 and 5 and for slots 3 and 7, with both pairs still touching afterwards. The callback for the first enter steps once. At present the enter for 3 and 7 is wiped before its turn. Its PairState keeps delivered at false, and makeEvents raises a stay or an exit only where delivered is true. That pair is therefore silent until it parts, and even its parting goes unreported.

The second problem is in the pendingExits loops. Suppose three exits are queued and the callback for the second one steps the world. The inner dispatch starts its own loop at index 0, so the first two exits are sent again along with the third, and then the queue is cleared. A component that counts its contacts ends up below zero. The inner call also sets dispatching to false while the outer one is still on the stack, so flushExitsOf no longer knows that it should keep away.

The obvious alternative is to give the inner step its own lists and dispatch them at once. I reject that because of how deliver works: it tells one side and then the other. If side a steps the world in its enter callback and the pair parts in that step, an immediate inner dispatch would send side b the exit before its enter. Queueing the inner events behind the waiting ones avoids this.

So dispatch returns at once when dispatching is already set, and makeEvents clears events only when no dispatch is running. Otherwise it appends. The outer loop picks up what was appended. In the example above, events becomes the enter for 2 and 5, the enter for 3 and 7, and then the stay for 2 and 5, and each is delivered once. The price is that simulate, called from a callback, returns before the callbacks of its own step have run. That is a visible rule, and I think it is the right one.

The loop in dispatch becomes a sequence of rounds. Each round drains pendingExits and then delivers the events known at that moment. Events added by a callback's step normally wait for the next round, after the exits that callbacks have queued. Suppose a collider is switched off and on again in a callback and touches the same partner in the inner step. Its old exit then goes out before its new enter. If the inner step happens while exits are being drained, its events simply follow those exits and the outer step's events in the same round.

Without an inner step the order is the same as now. The first round sends the exits owed from between steps, including any queued while they go out, and then this step's events. A second round runs only if callbacks queued more exits, and it finds no further events. Events now have to be copied before delivery, as exits already are, because appending can move the storage while deliver is reading from it.

Enter events also carry an index into the pair list, and deliver uses it to set delivered. An inner step swaps in a different list, so the index may name another pair or lie past the end. The list is always in key order when makeEvents swaps it in, so a small findPair can check the entry at the index against the event's key and fall back to std::lower_bound. The usual case costs one comparison of keys.

That lookup can give two answers that deliver does not handle today. If there is no entry, the pair parted in an inner step before its enter was sent. makeEvents raised no exit for it, since delivered was false. This belongs in the existing branch for pairs that have gone, which sends enter and exit together and keeps the count balanced.

If the entry is already marked delivered, the pair parted and met again before this event's turn, so two enters were waiting for one contact. The first one finds the new entry and marks it, and the second must then be dropped, or the count would be one too high. Without inner steps this check never triggers, because a pair gets a single enter and its flag is false until deliver sets it.

flushExitsOf has the same weakness outside a dispatch. It walks pendingExits by index up to a size read beforehand and marks entries as taken with -2. A callback that steps the world from there runs a full dispatch, which sends the marked entries again and empties the vector under the loop. I would rather find one matching exit, copy it, erase it from the queue and then deliver it, repeating until none is left. Nothing in the queue is then stale while a callback runs, and the untouched entries keep their order. The repeated search is quadratic, but the exits waiting here should be few. A separate vector would also work, but it would allocate.

One limit remains with the caller. A callback that steps the world on every stay produces another stay each time, so the outer loop would not finish. At present the same code would recurse without end, so this is no worse, and I see no sensible number at which to cut it off. I also assume that the rest of simulate tolerates being called while contacts are being dispatched. That is probably so, since the Bullet step should be over by then, but it still has to be checked.

Tests should cover the two-enter example, expecting both enters, and later both exits, exactly once each. Another should step from the second of three owed exits and expect each exit once. A third should have an enter callback step until a still waiting pair has parted, and expect that pair to report an enter followed by an exit. A last one should step from the exit that a destroyed collider settles, since that goes through flushExitsOf and not through the outer dispatch.

@@ -19,6 +19,20 @@
     const auto lo = static_cast<uint64_t>(std::min(a, b));
     const auto hi = static_cast<uint64_t>(std::max(a, b));
     return (lo << 33) | (hi << 1) | static_cast<uint64_t>(kind);
+}
+
+// The entry of an enter event's pair in `pairs`, or null when the list has none. The event's index
+// is right unless a callback has stepped the world since, which puts another list in place; the key
+// then finds the entry, because the list is always in key order.
+PairState* findPair(std::vector<PairState>& pairs, const ContactEvent& e) {
+    const uint64_t key = pairKey(e.a, e.b, e.kind);
+    if (e.pair >= 0 && static_cast<size_t>(e.pair) < pairs.size()) {
+        PairState& s = pairs[static_cast<size_t>(e.pair)];
+        if (s.key == key) return &s;
+    }
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const PairState& s, uint64_t k) { return s.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
@@ -91,10 +105,12 @@
 
 // Walks the sorted `previous` and `current` side by side: a key only in `current` is an enter,
 // only in `previous` an exit, in both a stay. Dead pairs go first, since queueExits has dealt with
-// their exits; if such a pair touches again it counts as a new enter.
+// their exits; if such a pair touches again it counts as a new enter. A callback may step the world
+// while a dispatch is running; the new events then go behind the ones still waiting.
 void PhysicsWorld::Impl::makeEvents() {
     std::erase_if(previous, [](const PairState& s) { return s.dead; });
-    events.clear();
+    // A running dispatch is still reading `events` and empties it when it is through.
+    if (!dispatching) events.clear();
     auto event = [&](EventType type, const PairState& s, int pairIndex) {
         ContactEvent e;
         e.type = type;
@@ -129,7 +145,8 @@
                 ++i;
             } else if (i == previous.size() || current[j].key < previous[i].key) {
                 // The index j stays right after the swap below, when deliver uses it to find the
-                // pair in `previous`.
+                // pair in `previous`. Should a callback step the world before that, findPair falls
+                // back to the key.
                 if (pass == EventType::Enter) event(EventType::Enter, current[j], static_cast<int>(j));
                 ++j;
             } else {
@@ -218,11 +235,15 @@
         // A side that left the world since the step owes its exit instead.
         if (!stillThere(e.a, e.ca) || !stillThere(e.b, e.cb)) return;
     } else if (e.type == EventType::Enter) {
-        PairState& s = previous[static_cast<size_t>(e.pair)];
-        const bool gone = s.dead || !stillThere(e.a, e.ca) || !stillThere(e.b, e.cb);
+        PairState* s = findPair(previous, e);
+        // Callbacks stepped the world, and the pair parted and met again before this event's turn:
+        // an earlier enter has already announced the contact.
+        if (s && s->delivered) return;
+        const bool gone = !s || s->dead || !stillThere(e.a, e.ca) || !stillThere(e.b, e.cb);
         if (gone) {
-            // It touched during the step and has left since (an earlier callback hid one side):
-            // the side still there hears both, so what it counts stays balanced.
+            // It touched during the step and has left since (an earlier callback hid one side, or
+            // stepped the world until the two parted): a side still there hears both, so what it
+            // counts stays balanced.
             sendTo(*a, *b, e, true);
             sendTo(*b, *a, e, false);
             ContactEvent exit = e;
@@ -235,34 +256,44 @@
             return;
         }
         // Set before the callbacks run: if one of them leads to queueExits for this pair, the exit
-        // is then queued.
-        s.delivered = true;
+        // is then queued. The same holds if one steps the world and the pair parts in that step.
+        s->delivered = true;
     }
     sendTo(*a, *b, e, true);
     sendTo(*b, *a, e, false);
 }
 
 void PhysicsWorld::Impl::dispatch() {
+    // A callback has stepped the world. Its events wait for the loops below, which are already
+    // running further up the stack: sent from here, an exit could reach a side that has yet to
+    // hear the enter.
+    if (dispatching) return;
     // While this is set, flushExitsOf leaves the queue alone, so entries are not removed under the
-    // loops below.
+    // loops below, and makeEvents adds to `events` without clearing it.
     dispatching = true;
     // Exits owed by colliders that left between steps come first, then this step's events,
-    // then exits owed by colliders that callbacks turned off.
-    for (size_t i = 0; i < pendingExits.size(); ++i) {
-        // A copy, because callbacks may queue more exits and move the storage while deliver still
-        // reads the event.
-        ContactEvent e = pendingExits[i];
-        deliver(e);
-    }
-    pendingExits.clear();
-    for (size_t i = 0; i < events.size(); ++i) deliver(events[i]);
-    // The size is read each round, so exits queued by these callbacks are delivered in the same
-    // loop.
-    for (size_t i = 0; i < pendingExits.size(); ++i) {
-        ContactEvent e = pendingExits[i];
-        deliver(e);
-    }
-    pendingExits.clear();
+    // then exits owed by colliders that callbacks turned off. Events from a step that a callback
+    // made follow in the same manner, until nothing is left.
+    size_t next = 0;
+    do {
+        // The size is read each time, so exits queued by these callbacks are delivered in the same
+        // loop.
+        for (size_t i = 0; i < pendingExits.size(); ++i) {
+            // A copy, because callbacks may queue more exits and move the storage while deliver
+            // still reads the event.
+            ContactEvent e = pendingExits[i];
+            deliver(e);
+        }
+        pendingExits.clear();
+        // Here the size is read once: events added meanwhile wait for the next round, so that the
+        // exits queued by these callbacks go out before them.
+        const size_t known = events.size();
+        for (; next < known; ++next) {
+            // A copy for the same reason: a step made by a callback adds events.
+            ContactEvent e = events[next];
+            deliver(e);
+        }
+    } while (next < events.size() || !pendingExits.empty());
     events.clear();
     dispatching = false;
 }
@@ -273,8 +304,8 @@
     for (PairState& s : previous) {
         if (s.dead || (s.a != slot && s.b != slot)) continue;
         s.dead = true;
-        // The enter has not gone out. If it is still waiting, deliver sees the dead mark and sends
-        // enter and exit together.
+        // The enter has not gone out. If it is still waiting, deliver sees the dead mark, or finds
+        // no entry once makeEvents has dropped it, and sends enter and exit together.
         if (!s.delivered) continue;
         ContactEvent e;
         e.type = EventType::Exit;
@@ -293,23 +324,18 @@
 // A destroyed collider settles what it owes now, while the other side can still be told who left.
 void PhysicsWorld::Impl::flushExitsOf(int slot) {
     if (dispatching) return;  // the running dispatch drains them
-    size_t kept = 0;
-    const size_t before = pendingExits.size();
-    for (size_t i = 0; i < before; ++i) {
-        ContactEvent& e = pendingExits[i];
-        if (e.a == slot || e.b == slot) {
-            // Copied and marked as taken before delivery, since a callback can grow the queue and
-            // leave `e` dangling.
-            ContactEvent copy = e;
-            e.a = e.b = -2;  // taken
-            deliver(copy);
-        }
-    }
-    // Closes the gaps in order: with the middle one of three taken, the first and third remain,
-    // followed by exits queued during delivery.
-    for (size_t i = 0; i < pendingExits.size(); ++i)
-        if (pendingExits[i].a != -2) pendingExits[kept++] = pendingExits[i];
-    pendingExits.resize(kept);
+    // Each exit leaves the queue before its delivery, and the search starts afresh after it: a
+    // callback can grow the queue, and one that steps the world runs a whole dispatch, which sends
+    // what it finds here and empties it. The other entries keep their order.
+    for (;;) {
+        const auto it =
+            std::find_if(pendingExits.begin(), pendingExits.end(),
+                         [slot](const ContactEvent& e) { return e.a == slot || e.b == slot; });
+        if (it == pendingExits.end()) break;
+        ContactEvent e = *it;
+        pendingExits.erase(it);
+        deliver(e);
+    }
 }
 
 }  // namespace kv
